When a measured run launches a job on a processor that is not one of the plan's slots, the chart's measured panel leaves that job out and says nothing about it. The panel then looks like a complete run with fewer jobs, although such a stray launch is what a reader most needs to notice. Below its rows, the measured panel should state how many jobs are not drawn and on how many other processors they ran. It should also give those processors' masks with their jobs' durations, shortened where there are too many to fit. Charts without such launches should stay as they are.

The gap is in how measuredBars treats a launch whose mask is not among slotMasks. It looks the mask up with std::find, and when the result is slotMasks + slotCount it simply continues. The comment above the function admits this: a launch on a processor outside the slots is left out. That is reasonable for a bar, because there is no row to put it on, but nothing else in the measured panel mentions the launch.

This matters because the measured panel exists to be compared with the planned one. A launch on an unexpected processor is the largest departure from the plan that a run can show, and here it appears only as a missing bar. The program does have a check of whether every job started on its planned processor, startedAsPlanned, whose result belongs with the run's summary on standard error. The chart is a document of its own and may be read long after that output is gone.

Take slotMasks of 0x1 and 0x2, and three launches: 5 s on 0x1 at 0.00, 3 s on 0x4 at 0.01, and 8 s on 0x2 at 0.02. Today measuredBars returns two bars, and the 3 s job leaves no trace in the panel. I want the same two bars, and under them the line "Not drawn: 1 job on 1 other processor" followed by "0x0004: 3 s".

The obvious alternative is to give each stray processor a row of its own. I decide against it. A row stands for slot k with mask slotMasks[k], as the header says, and whoever reads the chart back can rely on the measured panel having the same rows as the planned one above it. An extra row would blur that and make the two panels harder to compare by eye. Text under the rows gives the missing facts and leaves the meaning of rows and bars alone.

Another alternative is to put a count in the panel's title. That is smaller, but it does not say where the jobs went, and the mask is what someone needs to find out why. The title line is also formatted into a buffer of 128 characters, so a list of masks and durations does not belong there.

The lookup is now needed twice, once to place bars and once to collect what has no place. I put it in slotOf, which returns the slot or -1, and let both measuredBars and the new leftOutLaunches use it. That way a launch is either drawn or noted, and the two functions cannot disagree about which. leftOutLaunches groups launches by mask in the order in which each processor first appears, and it keeps the durations in arrival order, so the notes follow the run.

The notes have to fit the chart. The rows span kWidth minus kLeft minus kRight, which is 604 px, and at an allowance of 10 px a character that is 60 characters. The heading stays below this even with two ten-digit counts, since it then takes 57. A processor's line has no such natural limit, because one processor may have received every job of a long list.

I therefore add durations to a processor's line only while they fit, always keeping five characters free for ", ..." unless the duration is the last one. With mask 0x10 and nine jobs of 10 s, the line holds all nine durations and is exactly 60 characters long. With twenty such jobs it holds eight durations and the ellipsis, which makes 59 characters. Limiting by length instead of by a fixed number of durations lets short durations use the space while long ones still cannot run off the chart.

The number of lines needs a limit too, or a run on a large machine could make the notes taller than the rows. I name at most four processors and then add a line such as "and 2 more processors". No job is lost from the account, because the heading counts every launch that is left out, including those on processors that are not named.

Height is the part that is easiest to get wrong. The expression for a panel's height stands twice today: once as drawPanel's return value, and once in planChart, where it is multiplied by the number of panels to size the document. If only drawPanel learned about the notes, the axis would move down and the bottom of the chart would be cut off. I move the expression into panelHeight, which takes the number of notes, and use it in both places. The notes are worked out before the height, since the svg element that carries the height is written first.

For the example with two slots, a panel takes 30 + 72 - 6 + 16, which is 112 px. Two notes add the 6 px of kNoteGap and twice the 24 px of kNoteHeight, so the measured panel takes 166 px. The dashed makespan line ends 4 px below the rows, and the first note's baseline lies 23 px below them, so the text stays clear of the line.

With no notes, panelHeight gives the former expression's value and drawNotes writes nothing. The total also stays the same, because three planned panels plus one measured panel of equal height is what the multiplication gave. The planned panels always pass an empty list, as each planned job is placed by its slot number and not by a mask. A chart without a measured run never collects anything.

Some cases deserve a thought. If every launch is outside the slots, the measured panel shows empty rows, and now the notes explain why. A negative duration is printed as the launch line gives it, just as MeasuredLaunch stores it. Masks use the same "%#6.4x" format as the row labels, so a reader can compare the two directly. The note texts consist of fixed words, digits and masks, so nothing in them needs escaping in XML.

Tests should pin down the three-launch example: two bars, both note lines, and a document height 54 px greater than with all three launches on slots and the same run end. They should also cover two launches on one stray processor sharing a line, the nine-job and twenty-job lines around the length limit, and five or more stray processors producing the closing line. Finally, a run that stays on its slots should contain no text of class note. Existing checks of bars should be unaffected, since stray launches still get none, though any test that compares a whole chart from such a run would have to be checked.

@@ -23,6 +23,11 @@
 constexpr double kRowHeight = 30;
 constexpr double kRowGap = 6;
 constexpr double kPanelGap = 16;
+constexpr double kNoteGap = 6;      // between a panel's rows and its notes
+constexpr double kNoteHeight = 24;  // one line of notes
+// What fits beside the slots' masks at 10 px a character.
+constexpr std::size_t kNoteMostCharacters = static_cast<std::size_t>((kWidth - kLeft - kRight) / 10);
+constexpr std::size_t kNoteMostProcessors = 4;
 constexpr double kAxisHeight = 44;
 constexpr int kMostTicks = 10;
 
@@ -138,6 +143,22 @@
         double x = kLeft + t * scale.pixelsPerSecond;
         append(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#BBBBBB\"/>\n", x, top, x,
                bottom);
+    }
+}
+
+// The height of a panel with `noteCount` lines of notes under its rows, the
+// gap to the next panel included.
+double panelHeight(int slotCount, int noteCount) {
+    double notesHeight = noteCount == 0 ? 0 : kNoteGap + noteCount * kNoteHeight;
+    return kTitleHeight + slotCount * (kRowHeight + kRowGap) - kRowGap + notesHeight + kPanelGap;
+}
+
+// A panel's notes, one line each, the first one's line starting at `top`.
+void drawNotes(std::string* out, double top, const std::vector<std::string>& notes) {
+    double y = top + 17;
+    for (const std::string& note : notes) {
+        append(out, "<text class=\"note\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", kLeft, y, note.c_str());
+        y += kNoteHeight;
     }
 }
 
@@ -172,9 +193,11 @@
 // measured-T for schedule type T.
 // The lower bound, where it is given (not negative), is a dotted line of its
 // own beside the makespan's dashed one.
+// The notes, where there are any, are lines of text under the rows.
 double drawPanel(std::string* out, double top, const char* id, const char* title, const std::vector<Bar>& bars,
                  double makespan, double lowerBound, const std::int32_t* slotMasks, int slotCount,
-                 const Scale& scale, const std::vector<std::int32_t>& distinct) {
+                 const Scale& scale, const std::vector<std::int32_t>& distinct,
+                 const std::vector<std::string>& notes) {
     append(out, "<g class=\"panel\" id=\"%s\">\n", id);
     append(out, "<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">%s</text>\n", kLeft, top + 20, title);
     double rowsTop = top + kTitleHeight;
@@ -199,8 +222,9 @@
                "stroke-width=\"2\" stroke-dasharray=\"2 3\"><title>lower bound: %.0f s</title></line>\n",
                boundX, rowsTop - 4, boundX, bottom + 4, lowerBound);
     }
+    drawNotes(out, bottom + kNoteGap, notes);
     append(out, "</g>\n");
-    return kTitleHeight + slotCount * (kRowHeight + kRowGap) - kRowGap + kPanelGap;
+    return panelHeight(slotCount, static_cast<int>(notes.size()));
 }
 
 void drawAxis(std::string* out, double top, const Scale& scale) {
@@ -228,18 +252,86 @@
     return bars;
 }
 
+// The slot whose processor has `mask`, -1 for a processor outside the slots.
+int slotOf(std::int32_t mask, const std::int32_t* slotMasks, int slotCount) {
+    const std::int32_t* slot = std::find(slotMasks, slotMasks + slotCount, mask);
+    return slot == slotMasks + slotCount ? -1 : static_cast<int>(slot - slotMasks);
+}
+
 // A measured job is drawn from its launch line's arrival for its duration:
 // the scheduler reports starts only, and the job program runs for exactly
-// its duration. A launch on a processor outside the slots is left out.
+// its duration. A launch on a processor outside the slots has no row to be
+// drawn on: leftOutLaunches collects those for the panel's notes.
 std::vector<Bar> measuredBars(const MeasuredRun& run, const std::int32_t* slotMasks, int slotCount) {
     std::vector<Bar> bars;
     for (const MeasuredLaunch& launch : run.launches) {
-        const std::int32_t* slot = std::find(slotMasks, slotMasks + slotCount, launch.mask);
-        if (slot == slotMasks + slotCount) continue;
+        int slot = slotOf(launch.mask, slotMasks, slotCount);
+        if (slot < 0) continue;
         double end = launch.at + std::max<std::int32_t>(launch.seconds, 0);
-        bars.push_back(Bar{static_cast<int>(slot - slotMasks), launch.at, end, launch.seconds});
+        bars.push_back(Bar{slot, launch.at, end, launch.seconds});
     }
     return bars;
+}
+
+// The jobs launched on one processor outside the slots.
+struct LeftOut {
+    std::int32_t mask;
+    std::vector<std::int32_t> seconds;  // in the order the lines arrived
+};
+
+// The launches that measuredBars does not draw, by processor, in the order
+// the processors were first used.
+std::vector<LeftOut> leftOutLaunches(const MeasuredRun& run, const std::int32_t* slotMasks, int slotCount) {
+    std::vector<LeftOut> leftOut;
+    for (const MeasuredLaunch& launch : run.launches) {
+        if (slotOf(launch.mask, slotMasks, slotCount) >= 0) continue;
+        auto at = std::find_if(leftOut.begin(), leftOut.end(),
+                               [&launch](const LeftOut& one) { return one.mask == launch.mask; });
+        if (at == leftOut.end()) at = leftOut.insert(leftOut.end(), LeftOut{launch.mask, {}});
+        at->seconds.push_back(launch.seconds);
+    }
+    return leftOut;
+}
+
+// A processor's mask and its jobs' durations, as many as fit on the line.
+std::string leftOutLine(const LeftOut& one) {
+    const std::string more = ", ...";
+    std::string line;
+    append(&line, "%#6.4x: ", static_cast<unsigned>(one.mask));
+    for (std::size_t i = 0; i < one.seconds.size(); ++i) {
+        std::string next;
+        append(&next, "%s%d s", i == 0 ? "" : ", ", static_cast<int>(one.seconds[i]));
+        // Every duration but the last leaves room for the dots after it.
+        std::size_t reserved = i + 1 == one.seconds.size() ? 0 : more.size();
+        if (line.size() + next.size() + reserved > kNoteMostCharacters) {
+            line += more;
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// The notes that account for the launches left out: how many there are, then
+// a line for each of the first few processors. None when all were drawn.
+std::vector<std::string> leftOutNotes(const std::vector<LeftOut>& leftOut) {
+    std::vector<std::string> notes;
+    if (leftOut.empty()) return notes;
+    std::size_t jobs = 0;
+    for (const LeftOut& one : leftOut) jobs += one.seconds.size();
+    std::string count;
+    append(&count, "Not drawn: %d job%s on %d other processor%s", static_cast<int>(jobs), jobs == 1 ? "" : "s",
+           static_cast<int>(leftOut.size()), leftOut.size() == 1 ? "" : "s");
+    notes.push_back(count);
+    std::size_t named = std::min(leftOut.size(), kNoteMostProcessors);
+    for (std::size_t i = 0; i < named; ++i) notes.push_back(leftOutLine(leftOut[i]));
+    std::size_t unnamed = leftOut.size() - named;
+    if (unnamed > 0) {
+        std::string rest;
+        append(&rest, "and %d more processor%s", static_cast<int>(unnamed), unnamed == 1 ? "" : "s");
+        notes.push_back(rest);
+    }
+    return notes;
 }
 
 std::string heading(const PolicyPlan& any, int slotCount) {
@@ -265,9 +357,12 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    double panelHeight = kTitleHeight + slotCount * (kRowHeight + kRowGap) - kRowGap + kPanelGap;
-    int panels = kPolicyCount + (measured != nullptr ? 1 : 0);
-    double height = kHeadingHeight + panels * panelHeight + kAxisHeight + legendHeight(distinct);
+    double height = kHeadingHeight + kPolicyCount * panelHeight(slotCount, 0) + kAxisHeight + legendHeight(distinct);
+    std::vector<std::string> measuredNotes;
+    if (measured != nullptr) {
+        measuredNotes = leftOutNotes(leftOutLaunches(*measured, slotMasks, slotCount));
+        height += panelHeight(slotCount, static_cast<int>(measuredNotes.size()));
+    }
 
     std::string out;
     append(&out,
@@ -289,12 +384,12 @@
                       static_cast<long long>(policy.metrics.makespan), boundRatio(policy.metrics),
                       finishesFirst(plans, type) ? ", finishes first" : "");
         top += drawPanel(&out, top, id, line, plannedBars(policy), double(policy.metrics.makespan),
-                         double(policy.metrics.lowerBound), slotMasks, slotCount, scale, distinct);
+                         double(policy.metrics.lowerBound), slotMasks, slotCount, scale, distinct, {});
         if (measured == nullptr || measured->scheduleType != type) continue;
         std::snprintf(id, sizeof id, "measured-%d", type);
         std::snprintf(line, sizeof line, "%s, measured: %.2f s", scheduleTypeName(type), measured->end);
         top += drawPanel(&out, top, id, line, measuredBars(*measured, slotMasks, slotCount), measured->end,
-                         double(policy.metrics.lowerBound), slotMasks, slotCount, scale, distinct);
+                         double(policy.metrics.lowerBound), slotMasks, slotCount, scale, distinct, measuredNotes);
     }
     drawAxis(&out, top, scale);
     drawLegend(&out, top + kAxisHeight, distinct);
